The context menu test for controls packs button handling, repeated choices, untargeted items, dismissal, a deleted view and a closing window into one long run, so the first fatal failure hides every later case. It also says that a dismissal sends nothing without checking it. It checks only the first item's label and ignores whether several of its presses were accepted. Please give each behaviour its own case, keep every present check, and verify the dismissal. Also cover a primary-button press, choosing the second item, and the menu's position after the window has been moved.

APopUpChoiceReachesItsTargetEveryTime does far more than its name says. It presses with both buttons and expects no menu, chooses "Remove" three times, counts the presses, chooses "Up", dismisses a menu, deletes the view under an open menu, and finally closes the window with a menu open. All of this runs against one window and two inboxes that are never emptied.

The first problem is what a failure tells the reader. Most steps are ASSERT macros, which return from the test at the first failure. If the wait for 'mvup' fails, the dismissal, the late choice and the withdrawal at closing are not run at all. These are separate promises, so they should fail separately.

The second problem is a comment that promises more than the code checks. It says "a dismissal sends nothing", but after DismissPopUp returns B_OK the test goes straight on to the next press. Nothing looks at either inbox. If a dismissal were wrongly treated as a choice of the first item, a 'remv' would reach the view, and `seen` would probably absorb it, because that count is taken later. The test would then stay green.

The third problem is smaller. Four of the secondary presses, those before "Up", before the dismissal, before the late choice and on the replacement view, discard the status from MouseDown. If the display refused one of them, the test would only report a pop-up that never came, after the full wait. The opening sequence is also written out five times, once with the status of the press checked and four times without.

I want a fixture derived from ControlTest, since the window, the `top` view and the window's inbox are already there. It adds the MenuView with its own inbox, and shows the window in SetUp. The constructor of ControlTest stays as it is, except that its remark about the corner at (100, 100) now speaks of several pop-up tests. I name the fixture ControlPopUpTest rather than something shorter, because googletest rejects two fixture classes that share a suite name in one binary, and a plain name could already be taken elsewhere.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but a fatal one would still end everything after it, and the counts would still depend on earlier parts. Separate tests cost one window each, which is cheap on a display in memory. In return, the expected counts become small and local.

Opening the menu becomes one helper, OpenMenu, which takes the view to press. It checks the status of the press and returns whether the menu came, so a test writes ASSERT_TRUE around it, as it already does with the other waits. A refused press returns at once instead of waiting for the limit. The helper also reads PopUpCount before pressing and waits until the count has grown and a pop-up is open. Waiting for any open pop-up would accept one left over from before, whereas the display's header describes this count as a test's way to see a new one.

The both-buttons press keeps its check that PopUpCount is 0, and a press with the primary button alone joins it. A zero by itself is weak, because a view that never opened a menu would also give it. The same test therefore goes on to open the menu with the secondary button and expects the count to become 1. Today the `downs` vector holds 4 entries, one from the combined press and three from the rounds, and only the first entry's buttons are read. In the new arrangement this test sees 3 presses: primary, both, then secondary, each compared with its own value.

The three rounds of "Remove" keep everything they check now: the screen position, the font size, the three items and the first label. The labels of the second and third items, "Play" and "Up", are pinned as well, since later cases depend on that order. After the rounds the test expects 3 presses with the secondary button alone. It also expects exactly 3 item messages in the two inboxes together, and no 'remv' at the window. A wait for a third message cannot notice a fourth, so the total is taken after WaitIdle.

For those totals I count only 'remv', 'play' and 'mvup' in both inboxes, through a small helper called ItemMessages. Comparing the full size of the window's inbox would be riskier, because InboxWindow records whatever reaches its MessageReceived, and the kit may post something of its own there when a pop-up is answered. Counting the item codes states precisely what a dismissal must not cause.

With that helper, the dismissal gets a real check. After DismissPopUp no pop-up is open, and once the window is idle ItemMessages is 0. The test then opens the menu again and chooses index 1, which is "Play" in the order already pinned. One 'play' at the view shows that choosing by index works and that the dismissal has not cost the item its target. In the separate case for "Up", the total is 1, so the message reaches the window and does not also appear at the view.

The position check today uses a single window corner. A press at (5, 6) in a view at (10, 10) of a window at (100, 100) gives (115, 116), and that would still pass if the kit kept the corner from the time the window opened. A new case drags the window to (300, 200) through MoveWindow and then presses at the same point. It expects (315, 216). The move and the press go to the same window's queue in that order, so no wait is needed between them.

The case of the deleted view keeps its body: the view is removed and deleted under the lock, the late "Remove" is accepted, the view's inbox keeps its size, and the window receives no 'remv'. The view added afterwards also has to stay, because it shows that a view attached to an already shown window can open its menu. Here it now goes further: its own "Remove" must arrive, exactly once. That rules out a late delivery of the dropped choice as well.

The withdrawal at closing then needs only the fixture's view. It opens the menu, quits the window and expects no open pop-up, as before, and it also expects that no item message was sent. Reading the inboxes after the window is gone is safe, because the fixture shares ownership of both. Nothing outside the tests changes, and the cases rest only on calls that the headless display already declares.

@@ -27,7 +27,7 @@
 protected:
     ControlTest()
     {
-        // The corner at (100, 100) is part of the screen position that the pop-up test expects.
+        // The corner at (100, 100) is part of the screen position that the pop-up tests expect.
         window = new InboxWindow(BRect(100, 100, 400, 245), "controls", inbox);
         top = new BView(window->Bounds(), nullptr, B_FOLLOW_ALL, 0);
         window->AddChild(top);
@@ -181,53 +181,141 @@
     BPopUpMenu fMenu{"popmenu", false, false};
 };
 
-TEST_F(ControlTest, APopUpChoiceReachesItsTargetEveryTime)
-{
-    auto viewInbox = std::make_shared<Inbox>();
-    auto* view = new MenuView(viewInbox);
-    top->AddChild(view);
-    int32 token = ShowWindow(window);
-
+// Starts each test with the window shown and a MenuView in it. What reaches the view is kept
+// apart from what reaches the window, so a test can tell where a choice went.
+class ControlPopUpTest : public ControlTest {
+protected:
+    ControlPopUpTest()
+    {
+        view = new MenuView(viewInbox);
+        top->AddChild(view);
+    }
+    void SetUp() override { token = ShowWindow(window); }
+
+    // Presses the secondary button alone at (5, 6) of the view and waits for the menu. The count
+    // tells the menu of this press from one that was open before.
+    bool OpenMenu(MenuView* on)
+    {
+        int32 before = fDisplay.PopUpCount();
+        status_t pressed = fDisplay.MouseDown(token, on->Token(), BPoint(5, 6), B_SECONDARY_MOUSE_BUTTON);
+        EXPECT_EQ(pressed, B_OK);
+        return pressed == B_OK && fDisplay.WaitFor([before](const kit::HeadlessDisplay& d) {
+            return d.PopUpCount() > before && d.PopUp().has_value();
+        });
+    }
+    // The buttons of each press noted so far, in order.
+    std::vector<int32> PressedButtons() const
+    {
+        std::vector<int32> pressed;
+        for (const BMessage& m : viewInbox->Messages()) {
+            int32 buttons = 0;
+            if (m.what == 'down' && m.FindInt32("buttons", &buttons) == B_OK)
+                pressed.push_back(buttons);
+        }
+        return pressed;
+    }
+    // How many messages of the menu's items have arrived, at the view and the window together.
+    int32 ItemMessages() const
+    {
+        int32 count = 0;
+        for (uint32 what : {'remv', 'play', 'mvup'})
+            count += viewInbox->Count(what) + inbox->Count(what);
+        return count;
+    }
+
+    std::shared_ptr<Inbox> viewInbox = std::make_shared<Inbox>();
+    MenuView* view;
+    int32 token = 0;
+};
+
+TEST_F(ControlPopUpTest, OnlyTheSecondaryButtonAloneOpensTheMenu)
+{
+    ASSERT_EQ(fDisplay.MouseDown(token, view->Token(), BPoint(5, 6), B_PRIMARY_MOUSE_BUTTON), B_OK);
     ASSERT_EQ(fDisplay.MouseDown(token, view->Token(), BPoint(5, 6), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON), B_OK);
     ASSERT_TRUE(fDisplay.WaitIdle(token));
     EXPECT_EQ(fDisplay.PopUpCount(), 0);
+    // The view can open its menu, so the zero above is owed to the buttons.
+    ASSERT_TRUE(OpenMenu(view));
+    EXPECT_EQ(fDisplay.PopUpCount(), 1);
+    std::vector<int32> pressed = PressedButtons();
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[0], B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(pressed[1], B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
+    EXPECT_EQ(pressed[2], B_SECONDARY_MOUSE_BUTTON);
+    ASSERT_EQ(fDisplay.DismissPopUp(), B_OK);
+    QuitAndWait(window);
+}
+
+TEST_F(ControlPopUpTest, AChoiceReachesItsTargetEveryTime)
+{
     // The same menu object opens each time, so a choice must not use up its items or their
     // targets. The inbox is not emptied, hence the wait for as many 'remv' as rounds.
     for (int round = 1; round <= 3; round++) {
-        ASSERT_EQ(fDisplay.MouseDown(token, view->Token(), BPoint(5, 6), B_SECONDARY_MOUSE_BUTTON), B_OK);
-        ASSERT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.PopUp().has_value(); }));
+        ASSERT_TRUE(OpenMenu(view));
         kit::HeadlessDisplay::OpenPopUpInfo popUp = *fDisplay.PopUp();
         // Window corner, view corner and click add up to (115, 116) on the screen.
         EXPECT_EQ(popUp.request.where, BPoint(100 + 10 + 5, 100 + 10 + 6));
         EXPECT_EQ(popUp.request.fontSize, 10);
         ASSERT_EQ(popUp.request.items.size(), 3u);
         EXPECT_EQ(popUp.request.items[0].label, "Remove");
+        EXPECT_EQ(popUp.request.items[1].label, "Play");
+        EXPECT_EQ(popUp.request.items[2].label, "Up");
         ASSERT_EQ(fDisplay.ChoosePopUpItem("Remove"), B_OK);
         ASSERT_TRUE(viewInbox->WaitFor('remv', round));
     }
-    std::vector<BMessage> downs;
-    for (const BMessage& m : viewInbox->Messages()) {
-        if (m.what == 'down')
-            downs.push_back(m);
-    }
-    // One press with both buttons and three with the secondary alone.
-    ASSERT_EQ(downs.size(), 4u);
-    int32 buttons = 0;
-    downs[0].FindInt32("buttons", &buttons);
-    EXPECT_EQ(buttons, B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
-
-    // An item with no target of its own sends to the window; a dismissal sends nothing.
-    fDisplay.MouseDown(token, view->Token(), BPoint(5, 6), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.PopUp().has_value(); }));
+    // One press a round, each with the secondary button alone.
+    std::vector<int32> pressed = PressedButtons();
+    ASSERT_EQ(pressed.size(), 3u);
+    for (int32 buttons : pressed)
+        EXPECT_EQ(buttons, B_SECONDARY_MOUSE_BUTTON);
+    // One message a choice, and none of them at the window.
+    ASSERT_TRUE(fDisplay.WaitIdle(token));
+    EXPECT_EQ(ItemMessages(), 3);
+    EXPECT_EQ(inbox->Count('remv'), 0);
+    QuitAndWait(window);
+}
+
+TEST_F(ControlPopUpTest, AnItemWithNoTargetSendsToTheWindow)
+{
+    ASSERT_TRUE(OpenMenu(view));
     ASSERT_EQ(fDisplay.ChoosePopUpItem("Up"), B_OK);
     ASSERT_TRUE(inbox->WaitFor('mvup'));
-    fDisplay.MouseDown(token, view->Token(), BPoint(5, 6), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.PopUp().has_value(); }));
+    // The window's is the only message: the view gets none.
+    ASSERT_TRUE(fDisplay.WaitIdle(token));
+    EXPECT_EQ(ItemMessages(), 1);
+    QuitAndWait(window);
+}
+
+TEST_F(ControlPopUpTest, ADismissalSendsNothing)
+{
+    ASSERT_TRUE(OpenMenu(view));
     ASSERT_EQ(fDisplay.DismissPopUp(), B_OK);
-
-    // A choice made after the view and its menu are gone touches neither; it is dropped.
-    fDisplay.MouseDown(token, view->Token(), BPoint(5, 6), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.PopUp().has_value(); }));
+    EXPECT_FALSE(fDisplay.PopUp());
+    ASSERT_TRUE(fDisplay.WaitIdle(token));
+    EXPECT_EQ(ItemMessages(), 0);
+
+    // The menu still works afterwards; index 1 is "Play".
+    ASSERT_TRUE(OpenMenu(view));
+    ASSERT_EQ(fDisplay.ChoosePopUpIndex(1), B_OK);
+    ASSERT_TRUE(viewInbox->WaitFor('play'));
+    EXPECT_EQ(ItemMessages(), 1);
+    QuitAndWait(window);
+}
+
+TEST_F(ControlPopUpTest, TheMenuFollowsAMovedWindow)
+{
+    ASSERT_EQ(fDisplay.MoveWindow(token, BPoint(300, 200)), B_OK);
+    // The press is queued behind the move, so the view handles it in the window's new place.
+    ASSERT_TRUE(OpenMenu(view));
+    EXPECT_EQ(fDisplay.PopUp()->request.where, BPoint(300 + 10 + 5, 200 + 10 + 6));
+    ASSERT_EQ(fDisplay.DismissPopUp(), B_OK);
+    QuitAndWait(window);
+}
+
+TEST_F(ControlPopUpTest, AChoiceAfterItsViewIsGoneIsDropped)
+{
+    // A choice made after the view and its menu are gone touches neither.
+    ASSERT_TRUE(OpenMenu(view));
     // The window's thread uses the view tree, so the view is taken out and deleted under the lock
     // while its pop-up is still open.
     window->Lock();
@@ -243,16 +331,27 @@
     // The dropped choice must not fall back to the window either.
     EXPECT_EQ(inbox->Count('remv'), 0);
 
-    // A pop-up still open when its window closes is withdrawn with it.
+    // A view added to the window while it is shown opens a menu of its own.
     auto* again = new MenuView(viewInbox);
     window->Lock();
     top->AddChild(again);
     window->Unlock();
-    fDisplay.MouseDown(token, again->Token(), BPoint(5, 6), B_SECONDARY_MOUSE_BUTTON);
-    ASSERT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.PopUp().has_value(); }));
-    // Quits with the pop-up still open, where the earlier rounds chose or dismissed first.
+    ASSERT_TRUE(OpenMenu(again));
+    ASSERT_EQ(fDisplay.ChoosePopUpItem("Remove"), B_OK);
+    ASSERT_TRUE(viewInbox->WaitFor('remv'));
+    // Only the new view's choice counts; the dropped one has not turned up late.
+    EXPECT_EQ(ItemMessages(), 1);
+    QuitAndWait(window);
+}
+
+TEST_F(ControlPopUpTest, AnOpenPopUpIsWithdrawnWithItsWindow)
+{
+    ASSERT_TRUE(OpenMenu(view));
+    // Quits with the pop-up still open, where the other tests choose or dismiss first.
     QuitAndWait(window);
     EXPECT_FALSE(fDisplay.PopUp());
+    // Being withdrawn is not a choice. The inboxes outlive the window, so they can be read here.
+    EXPECT_EQ(ItemMessages(), 0);
 }
 
 } // namespace
